Correcting a price on the touch keypad of frmPreisEingabe is harder than it should be. A second tap on "negativ" or on the comma key goes into the entry and gives a text that OK refuses, and on the keypad only "C" gets rid of it. After a refusal the entry also keeps its warning background while the text is being corrected, so a good price still looks refused until someone taps the field. The keypad should ignore such a second tap, and the warning should go when the text changes or "C" is pressed.

The trouble has two halves that meet at the same moment, when a cashier corrects a price by touch. The first half is in pressKey(), which hands each key to calculatorAfterKey() and writes the result back without looking at it. The second half is in cmdOK_Click(), which paints the entry in 0xC0C0FF when it refuses a text and leaves it painted. I treat them together, because the first produces needless refusals and the second makes recovering from a refusal confusing.

Take the sign first. With "5" in the entry, one tap on "negativ" gives "-5", and a second tap today gives "--5". parseTypedAmount() follows the rule for typed numbers, which allows one optional "-" in front, so OK refuses this text. The keypad has no backspace, therefore the cashier must press "C" and type the whole price again. With the new check the second tap finds an entry that already starts with "-", and the text stays "-5".

The comma behaves the same way. Tapping "1", "2", then the comma twice, then "5" and "0" builds "12,,50" today, and that is no number by the typed-number rule. Under the new lines the second comma is dropped because the entry already contains one, so the same taps give "12,50". A double tap is an easy slip on a touch screen, and its meaning here is hardly in doubt.

The mark is the other half. Suppose OK is pressed on "-" alone. The text does not parse, the background changes, and the dialog stays open. If the cashier now taps "5", the entry reads "-5", which is a valid amount, yet it is still painted as refused. The comment above cmdOK_Click() says as much: the background remains until the entry is clicked. Nobody working on the keypad has a reason to click the entry, so the warning outlives its cause.

I put the check for a repeated sign or comma in pressKey() and not in calculatorAfterKey(). The latter is declared in the header with a short contract, in which "-" goes in front and "C" empties the entry, and other code or a test may call it directly. Leaving its results alone keeps that contract true word for word. Only the comment above it needs a correction, since the next reader should learn where the repeated keys are held back.

An obvious alternative is to let the second "-" take the sign away again. That would be handy, but the key is captioned "negativ", and the header describes it as putting the sign in front. Making it a toggle would give it a second meaning that the caption does not announce. Ignoring the tap is the smaller promise, and "C" still removes a sign that was pressed by mistake.

I also considered stopping a third digit after the comma, because an amount may have at most two decimals. I decide against it. If someone taps "12,995" and the last digit vanishes, OK would accept 12,99 although another number was meant, whereas the refusal of the full text makes the person look. Dropping a repeated comma can also turn a refused text into an accepted one, for example "1,2" followed by a comma and "3" now gives "1,23". The entry shows exactly that text before OK is pressed, and I find this acceptable.

The comma check deliberately looks for "," and not for ".". Someone may type "1.234" on a real keyboard and continue on the keypad, and there the points group thousands, so a comma after them is right. The sign check trims the entry before it looks at the first character, because blanks around a number are ignored when it is parsed. An entry of " -5" therefore counts as having its sign already.

For the mark, the natural trigger is QLineEdit::textChanged. It fires both when pressKey() calls setText() and when someone types on a keyboard, so one connection in the constructor covers both kinds of input. textEdited would not do, because it is not emitted for setText(), and the keypad is the main way in. Typed text remains as free as before, and cmdOK_Click() still judges it.

One case escapes that signal. OK on an empty entry is refused and marked, and if the cashier then presses "C", the text goes from empty to empty and textChanged is not emitted. Since "C" means starting afresh, pressKey() clears the mark itself after setting the text. A dropped key returns before that point, so a refused "-" followed by another "-" stays marked, which is correct because the text is still the one that was refused.

Clearing must not disturb the other background. A click paints the entry in 0xE0E0E0, and that colour currently stays while typing goes on. I therefore reset the background only when the style sheet is the refused one, and return it to the white that the constructor sets. Comparing style sheets is reliable as long as every place builds them in the same way, so I give the three colours names and one helper that makes the text. This also spares a new member in the header just to remember a state the widget already holds.

The constructor's style sheet text changes from the word white to the hexadecimal form of 0xFFFFFF, which is the same colour. The refused and clicked colours keep their values. Clicking a refused entry still turns it to the clicked colour, as eventFilter() does today. If a changed text is still wrong, the entry is white until OK is pressed again, and I think that is the honest meaning of the mark: OK has refused this text, not some earlier one.

What a caller gets from priceConfirmed does not change in form: it is still the text as it stands in the entry, and only after parseTypedAmount() has accepted it. The existing window lifetime test clicks "5" and then OK, and "5" repeats neither a sign nor a comma, so it goes through as before. The comments at the top of the source and above cmdOK_Click() describe the old flow of keys and the old life of the mark, so they have to follow.

A test should tap "5" and then cmdMinus twice and expect "-5", and tap "1", "2", cmd00 twice, "5" and "0" and expect "12,50". It should press OK on "-", check that the style sheet has changed, tap "5" and expect the initial style sheet again. The same check belongs to text typed on the keyboard and to "C" on a refused empty entry. A last one should show that a clicked entry keeps its 0xE0E0E0 background while digits are tapped.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into a price text and reports how the dialog ended with one signal,
- * priceConfirmed or cancelled. Keypad buttons go through pressKey(), which lets
- * calculatorAfterKey() compute the new entry, while the line edit also takes typing from a real
- * keyboard. Enter and the OK key meet in cmdOK_Click(), the only place where a price is accepted.
+ * priceConfirmed or cancelled. Keypad buttons go through pressKey(), which drops a second "-" or
+ * "," and otherwise lets calculatorAfterKey() compute the new entry, while the line edit also takes
+ * typing from a real keyboard. Enter and the OK key meet in cmdOK_Click(), the only place where a
+ * price is accepted. An entry refused there is marked by its background until the text changes, "C"
+ * is pressed or the entry is clicked.
  * Each way out without a price ends in reject(), and m_done, shared by both paths, keeps the
  * second signal from following the first.
  */
@@ -25,11 +27,42 @@
 QString colourCss(qint64 rgbNumber) {
     return colorFromRgbNumber(rgbNumber).name();
 }
+
+// The backgrounds of the entry: as it opens, after a click into it, and after OK refused its text.
+constexpr qint64 kEntryPlain = 0xFFFFFF;
+constexpr qint64 kEntryClicked = 0xE0E0E0;
+constexpr qint64 kEntryRefused = 0xC0C0FF;
+
+// Every background of the entry is set with this text, so that clearRefusal() can recognise the
+// refused one by comparing style sheets.
+QString entryCss(qint64 back) {
+    return QStringLiteral("background-color: %1;").arg(colourCss(back));
+}
+
+void markRefused(QLineEdit* entry) {
+    entry->setStyleSheet(entryCss(kEntryRefused));
+}
+
+// Takes back the mark of a refused text. The background of a clicked entry is left alone.
+void clearRefusal(QLineEdit* entry) {
+    if (entry->styleSheet() == entryCss(kEntryRefused)) entry->setStyleSheet(entryCss(kEntryPlain));
+}
+
+// Whether a keypad key would give the entry a second sign or a second decimal comma, which no
+// price can have. A "." typed on a keyboard does not count, since it may group thousands and a
+// comma may still follow: "1.234,5". A third decimal is not held back either: dropping a digit
+// without a word would change the price, so that text is left for OK to refuse.
+bool repeatsSignOrComma(const QString& entry, const QString& key) {
+    if (key == QLatin1String("-")) return entry.trimmed().startsWith(QLatin1Char('-'));
+    if (key == QLatin1String(",")) return entry.contains(QLatin1Char(','));
+    return false;
+}
 } // namespace
 
 // The order of the tests matters: "-" is looked at before the lone "0", so "0" followed by "-"
 // gives "-0" and not just "-". After that "0" and "5" give "5", while "1" and "5" give "15".
-// Nothing here checks that the result is a number; that waits until cmdOK_Click().
+// Nothing here checks that the result is a number: pressKey() holds back a second "-" or "," before
+// it calls this function, and everything else waits until cmdOK_Click().
 QString calculatorAfterKey(const QString& entry, const QString& key) {
     if (key == QLatin1String("C")) return {};
     if (key == QLatin1String("-"))
@@ -55,7 +88,10 @@
     m_txtCalculator->setGeometry(px(240, 720, 2415, 615));
     m_txtCalculator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtCalculator->setFont(QFont(QStringLiteral("Arial"), 24));
-    m_txtCalculator->setStyleSheet(QStringLiteral("background-color: white;"));
+    m_txtCalculator->setStyleSheet(entryCss(kEntryPlain));
+    // A refusal belongs to the text that was refused. textChanged() comes for keypad input and for
+    // typing alike, while textEdited() would miss the setText() in pressKey().
+    connect(m_txtCalculator, &QLineEdit::textChanged, this, [this] { clearRefusal(m_txtCalculator); });
     // The filter lets the dialog see clicks and Enter in the entry before the line edit handles
     // them.
     m_txtCalculator->installEventFilter(this);
@@ -115,17 +151,26 @@
 }
 
 void frmPreisEingabe::pressKey(const QString& key) {
+    const QString entry = m_txtCalculator->text();
+    // A double tap on "negativ" or "," would make a text that only "C" could mend. The entry stays
+    // as it is, and so does the mark of a refusal, because the refused text is still there.
+    if (repeatsSignOrComma(entry, key)) return;
     // The whole text is replaced, so a digit key adds at the end wherever the cursor stands.
-    m_txtCalculator->setText(calculatorAfterKey(m_txtCalculator->text(), key));
+    m_txtCalculator->setText(calculatorAfterKey(entry, key));
+    // "C" on an entry that was refused for being empty changes no text, so textChanged() does not
+    // come and the mark has to be taken back here.
+    clearRefusal(m_txtCalculator);
 }
 
 // On an empty or unparsable entry nothing is emitted and the dialog stays open with the text kept
-// for correction. The changed background remains until the entry is clicked, which eventFilter()
-// handles. The receiver of the signal gets the text as typed, not the parsed value.
+// for correction. The changed background remains until the text changes or "C" is pressed, or until
+// the entry is clicked, which eventFilter() handles. A text that is changed but still wrong is
+// marked again by the next OK. The receiver of the signal gets the text as typed, not the parsed
+// value.
 void frmPreisEingabe::cmdOK_Click() {
     const QString text = m_txtCalculator->text();
     if (text.isEmpty() || !parseTypedAmount(text)) {
-        m_txtCalculator->setStyleSheet(QStringLiteral("background-color: %1;").arg(colourCss(0xC0C0FF)));
+        markRefused(m_txtCalculator);
         return;
     }
     // Set before the signal goes out, so that a receiver which closes the dialog does not trigger
@@ -165,7 +210,7 @@
     if (isClosing(this)) return QDialog::eventFilter(watched, event);
     if (watched == m_txtCalculator) {
         if (event->type() == QEvent::MouseButtonPress)
-            m_txtCalculator->setStyleSheet(QStringLiteral("background-color: %1;").arg(colourCss(0xE0E0E0)));
+            m_txtCalculator->setStyleSheet(entryCss(kEntryClicked));
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
